The action-origin tests try several addresses that miss the identity server's origin, differing in port, host name, scheme or misleading user information, but only when the address comes from the page. For an address in a flow reply or a redirect, they try only the API listener. A comparison that went wrong only there, for example by ignoring the host name, would go unnoticed. Please hold a login flow's reply to the same absolute addresses, and try redirects of the login form to the identity server's listener under its other host name as well. Existing checks must stay as strict as they are.

The page test builds a local list called `foreign` with five actions. Four are absolute addresses, and each misses the identity server's origin in a different part: another port, another host name, another port hidden behind user information, and another scheme. The fifth has no origin at all. That list holds the useful knowledge of what a near miss looks like, but it lives inside one test body, so the tests for the other two ways cannot use it.

The redirect test shows the consequence clearly. It loops over 307 and 308, and both statuses get a `Location` built from `api_url_`. That address differs from the identity server in its port. A redirect check that compared ports but forgot host names would pass this test. The reply test probably has the same limit, since as I read it, it plants a single foreign address for its flows; I still have to check that before relying on it.

The simplest remedy is to move the four absolute origins into the fixture, next to `port_of`, as origins without a path. Each test can then append the path that it needs. Copying the list into each test would also work, but the entry with user information needs a comment to be understood, and copies would drift apart. The expression for the same listener under its other host name gets its own small helper, because the redirect test needs that one alone.

The page test must keep exactly its present inputs. Suppose the identity server listens on port 5001 and the API on port 5002. Today its second action is `http://localhost:5001/self-service/recovery?flow=f`. With the new lines the origin `http://localhost:5001` is joined to `/self-service/recovery?flow=f`, which gives the same text. The fifth action comes from an empty origin appended to the list, and the result is again `/self-service/recovery?flow=f`. The order is also unchanged.

I keep the empty origin out of the shared list. For the page, the present test establishes that an action without an origin is refused. For a server's reply, these lines do not establish whether such an action is refused or resolved against the server, and I do not want a test to decide that in passing. The shared list therefore contains only absolute origins, for which a mismatch means the same thing in both places.

For replies, I add a test that goes through the four origins with the login command. Each round resets the service, plants a flow whose action is the origin plus `/self-service/login?flow=f`, and expects `invalid_flow_action`, no stored token and no submission. I choose login because it carries a password and needs no session beforehand. The existing reply test loops over login, settings and registration, so repeating all three kinds for every origin would add length without exercising another part of the origin. I rely on the reply check comparing origins as the page check does, which is probably so given the shared error text.

The log check in that test has to cover both listeners. With `http://localhost:5001` as the origin, a wrongly submitted form would arrive at the identity server's own listener, and the API listener's log would stay empty. The test therefore also requires that the `auth` listener has logged no POST. The flow itself is fetched with GET, which is the method that the planted fault matches, so the legitimate request does not disturb this check.

For redirects, I use two of the four origins: the API listener and the other host name. A plain HTTP listener stands behind both, so a redirect that was wrongly followed would leave a trace in a log. The origin with user information leads to the API listener too, and the `https` one would fail in its handshake before anything was logged. Two origins with two statuses make four rounds, written as a list of pairs so that the loop body keeps its shape.

The redirect to the other host name should end as the present ones do. The HTTP client treats an origin as scheme, host and port, and it refuses a redirect to another origin when a 307 or 308 would carry the body there. For 307 to `http://localhost:5001`, the host differs, so I expect the same error beginning with `HTTP status client error (410 Gone)` and no stored token. Today that input is never tried; the present loop gives only 307 and 308 to port 5002.

An empty API log says nothing about that new round, because the target is the other listener. A count of POST requests would not help either, since the form's first submission is legitimate and goes to the same place. What differs is the `Host` header, so I go through the `auth` log and reject any request whose host starts with `localhost`. The `logged_header` helper already reads a header in any letter case. The check on the 410 text remains the main evidence, and the header check points directly at a request sent under the wrong name.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The opening comment says that there is one test for each way, which stops being true once replies have two, so its wording has to follow. The trace messages should name the origin, and in the redirect test the status too, so that a failure identifies its round immediately.

@@ -1,7 +1,7 @@
 /*
  * Checks that flow submissions, with the codes, passwords and tokens they carry, stay at the
  * identity server's origin. The action address can come from the page, from the server's own flow
- * reply or from a redirect, and there is one test for each way. The tests look at the error, at
+ * reply or from a redirect, and each way has tests of its own. The tests look at the error, at
  * the stored token, which must not change, and at the listeners' logs, which show whether anything
  * was sent.
  */
@@ -18,21 +18,29 @@
 class AuthFlowActionOrigin : public LocalServiceTest {
  protected:
   std::string port_of(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+
+  // The identity server's own listener, but another origin because the host name differs.
+  std::string auth_url_by_other_name() { return "http://localhost:" + port_of(auth_url_); }
+
+  // The entries miss the identity server's origin in different parts: port, host name, port again,
+  // scheme. In the third, the text before the @ is only user information, and the real host and
+  // port follow it.
+  std::vector<std::string> foreign_origins() {
+    const std::string auth_port = port_of(auth_url_);
+    return {
+        api_url_,
+        auth_url_by_other_name(),
+        "http://127.0.0.1:" + auth_port + "@127.0.0.1:" + port_of(api_url_),
+        "https://127.0.0.1:" + auth_port,
+    };
+  }
 };
 
 TEST_F(AuthFlowActionOrigin, ActionsFromThePageGoOnlyToTheIdentityServer) {
-  const std::string auth_port = port_of(auth_url_);
-  // The entries miss the origin in different parts: port, host name, scheme, or no origin at all.
-  // In the third, the text before the @ is only user information, and the real host and port
-  // follow it.
-  const std::vector<std::string> foreign = {
-      api_url_ + "/self-service/recovery?flow=f",
-      "http://localhost:" + auth_port + "/self-service/recovery?flow=f",  // same listener, other host name
-      "http://127.0.0.1:" + auth_port + "@127.0.0.1:" + port_of(api_url_) + "/self-service/recovery?flow=f",
-      "https://127.0.0.1:" + auth_port + "/self-service/recovery?flow=f",
-      "/self-service/recovery?flow=f",
-  };
-  for (const auto& action : foreign) {
+  std::vector<std::string> origins = foreign_origins();
+  origins.push_back("");  // an action with no origin at all
+  for (const auto& origin : origins) {
+    const std::string action = origin + "/self-service/recovery?flow=f";
     SCOPED_TRACE(action);
     // settings_set_password needs a session; without a token it would stop at not_authenticated
     // before the action is looked at.
@@ -49,6 +57,22 @@
   }
   // No filter here: neither listener may have logged a request.
   EXPECT_TRUE(requests().empty()) << requests().dump();
+}
+
+TEST_F(AuthFlowActionOrigin, ALoginFlowReplyIsHeldToEveryPartOfTheOrigin) {
+  for (const auto& origin : foreign_origins()) {
+    SCOPED_TRACE(origin);
+    service("POST", "/__test/reset");
+    add_fault({{"method", "GET"}, {"path", "/self-service/login/api"}, {"status", 200},
+               {"body", json{{"id", "f"}, {"ui", {{"action", origin + "/self-service/login?flow=f"}}}}.dump()}});
+    auto login = invoke("login", {{"email", "alice@vorn.example"}, {"password", "demo-password-1"}});
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error(), "invalid_flow_action");
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_TRUE(requests("listener=api").empty()) << requests("listener=api").dump();
+    // Under its other host name the identity server's listener would get the form itself.
+    EXPECT_TRUE(requests("listener=auth&method=POST").empty()) << requests("listener=auth&method=POST").dump();
+  }
 }
 
 TEST_F(AuthFlowActionOrigin, ActionsFromAnIdentityServerReplyGoOnlyToItsOrigin) {
@@ -80,16 +104,24 @@
 
 TEST_F(AuthFlowActionOrigin, ARedirectOfASubmissionNeverTakesItsSecretsToAnotherOrigin) {
   // The identity server's reply to the form sends it on, body and all, to another host.
-  for (int status : {307, 308}) {
-    SCOPED_TRACE(status);
+  // Both origins have a listener behind them, so a redirect that is followed shows in a log.
+  const std::string other_name = auth_url_by_other_name();
+  const std::vector<std::pair<int, std::string>> redirects = {
+      {307, api_url_}, {308, api_url_}, {307, other_name}, {308, other_name}};
+  for (const auto& [status, origin] : redirects) {
+    SCOPED_TRACE(std::to_string(status) + " to " + origin);
     service("POST", "/__test/reset");
     add_fault({{"method", "POST"}, {"path", "/self-service/login"}, {"listener", "auth"}, {"status", status},
-               {"headers", json::array({json::array({"Location", api_url_ + "/self-service/login?flow=f"})})}});
+               {"headers", json::array({json::array({"Location", origin + "/self-service/login?flow=f"})})}});
     auto login = invoke("login", {{"email", "alice@vorn.example"}, {"password", "demo-password-1"}});
     ASSERT_FALSE(login);
     // The command ends with a 410, not with the 307 or 308 planted above, while the API listener's
     // log stays empty.
     EXPECT_TRUE(login.error().starts_with("HTTP status client error (410 Gone)")) << login.error();
+    // The form itself goes to the auth listener, so only the Host header tells a followed redirect.
+    for (const auto& request : requests("listener=auth")) {
+      EXPECT_FALSE(logged_header(request, "host").first.starts_with("localhost")) << request.dump();
+    }
     EXPECT_EQ(stored_token(), std::nullopt);
     EXPECT_TRUE(requests("listener=api").empty()) << requests("listener=api").dump();
   }
